When no particular board is asked for, a session takes the first free one. If another instance claims that same board at the same moment and wins, the session fails at once, even when the next board is free. An automatic choice should instead pass over the lost board, leave the winner's claim untouched and go on to the remaining boards as usual, including the wait for one that another session holds. If every board turns out to be in use, the error should name the winner among the owners. A session that asked for a specific slot, or that finds a single board, should still get today's error about the lost claim.

In `TryClaim`, once a claim has been written, the session fills in its own state, starts watching the device and calls `CheckClaimHeld`. That function exists because two instances can both write their identity into one free board, and the later write wins. When the check finds another identity it throws, and nothing around the call catches the exception. The loop over `boards` therefore ends on the spot, and any board after the lost one is never looked at.

That outcome is right when the caller named a slot, because no other board would do. It is wrong when the caller left the choice open. Take two free boards, `Ezssp-0` and `Ezssp-1`, with no slot asked for, where an instance with identity 4711 overwrites our claim on the first. Under the present lines the constructor fails with a `BoardTaken` error about slot 0. With the new lines the loop moves on, claims `Ezssp-1` and returns true, so the session opens with `slot_` equal to 1.

I catch the error right at the `CheckClaimHeld` call, because only there is it known both that the claim was lost and whether there is an alternative. Three cases are thrown on unchanged: a requested slot, a list with a single board, and any kind other than `BoardTaken`. The last one matters because reading the owner back can also fail as a transfer or be interrupted by a signal, and neither of those should be hidden by trying another board. With a single board, the specific message about the simultaneous claim tells the user more than a general one would.

Moving on safely takes more than a `continue`. `SelectDevice` frees the previously selected board by writing host ID 0 to it, and here that board belongs to the winner. Without precautions, claiming `Ezssp-1` would wipe 4711 from `Ezssp-0`. `ForgetSelection` is meant for this situation: it drops the selection without writing anything to the board. For the same reason `claimed_` has to go back to false, since a session that ends up with no board must not behave as if it still held one.

The other fields set for the lost board go back to their initial values too: `firmware_`, `device_`, `index_` and `slot_`. The watch is cleared as well, so that failures on a board we do not own are not counted against this session. The lock on the lost board needs no separate handling, because control falls through to the `lock_.Unlock()` that already follows the claim branch. It has to be released before the loop tries the next board's lock with the same object.

Falling through also means the lost board is treated like one that was found owned from the start. I therefore put the winner into `now.owner`, taking the identity and name from the error's detail, so that the in-use message built from the owners can name it. If the second board is held by another session's lock, `busy` is set and the attempt counts as worth waiting for, as it would if the first board had been owned all along. A caller may then wait up to its `waitSeconds` where it used to fail immediately, which suits a session that accepts any board.

One alternative is to restart the whole attempt after a loss. That would enumerate again and read every owner again, although the list in hand is still good for the boards not yet visited. Another is to have `CheckClaimHeld` return a flag instead of throwing, but that changes its declaration and discards the owner detail that the error already carries. Catching the error leaves the function's contract alone.

A test should have a backend overwrite the host ID of slot 0 between our write and the read-back. With two free boards, the session should hold slot 1, and slot 0 should still carry the winner's identity after the session is destroyed. With slot 0 requested, or with one board only, the `BoardTaken` error should still carry the slot and the winner's identity. With the second board owned by a running instance, the message should name both owners.

@@ -39,6 +39,12 @@
 }
 
 std::string BoardName(const BoardInfo& b) { return "board " + std::to_string(b.slot) + " (" + b.device + ")"; }
+
+// The instance that won a board this session claimed too, as the error of the lost claim names it.
+BoardOwner WinnerOf(const OpError& lost) {
+  const ErrorDetail& detail = lost.Detail();
+  return {.text = std::to_string(detail.ownerId), .name = detail.ownerName, .id = detail.ownerId};
+}
 
 }  // namespace
 
@@ -179,6 +185,17 @@
     // Heard while the board is held, so that nobody takes this run for one that has ended.
     listener_ = std::make_unique<InstanceListener>(identity_, options.ownerName);
   }
+  // Back to the state before a claim, without a word to the board: it is the winner's now, and a selection kept here
+  // would have the next one write host ID 0 into it.
+  const auto forgetLostBoard = [this] {
+    usb_.ForgetSelection();
+    watch_.Watch({});
+    claimed_ = false;
+    firmware_.clear();
+    device_.clear();
+    index_ = -1;
+    slot_ = -1;
+  };
   std::string present, owners;
   for (size_t i = 0; i < boards.size(); ++i) {
     const BoardInfo& b = boards[i];
@@ -204,8 +221,16 @@
       index_ = usb_.GetDeviceIndex(device_);
       slot_ = UsbSlotOfDeviceName(device_);
       watch_.Watch(device_);
-      CheckClaimHeld();
-      return true;
+      try {
+        CheckClaimHeld();
+        return true;
+      } catch (const OpError& e) {
+        // Only a free choice among several boards has another one to turn to.
+        if (options.slot || boards.size() == 1 || e.Kind() != ErrorKind::BoardTaken) throw;
+        now.owner = WinnerOf(e);
+      }
+      // From here on the board counts as one that was found in use.
+      forgetLostBoard();
     }
     lock_.Unlock();
     if (options.slot) {
@@ -237,6 +262,7 @@
 
 void BoardSession::CheckClaimHeld() {
   // Two instances claiming one free board at the same moment both succeed and the later write wins: ask again.
+  // The loser is told by BoardTaken; TryClaim then goes on to the next board when it may choose one.
   if (!KnowsHostIDs(firmware_)) return;
   uint32_t owner = 0;
   if (usb_.GetHostID(index_, owner) != 1) CheckTransfers("reading the board's owner back");
